The process-wide runtime returned by `AsyncRuntime::global()` always starts with the default thread counts, so someone deploying the program cannot size it for a small container or a heavy blocking load. Let the environment variables `TOLVEK_WORKER_THREADS` and `TOLVEK_BLOCKING_THREADS` set the two counts when that runtime is created. Unset or unusable values must keep today's defaults, and at least two workers must still run.

`AsyncRuntime::global()` creates its runtime with `AsyncRuntimeOptions{}`, so both thread counts are fixed to their defaults. For workers, a `worker_threads` of 0 makes `worker_count` fall back to `std::thread::hardware_concurrency()`, raised to at least 2. The blocking pool gets 16 threads. A runtime built directly can be given other options, but the global one is created by whichever caller happens to reach it first, such as the peer connection or the segment cache. None of those callers has a place to pass a size.

Adding a parameter to `global()` would be the wrong shape. Only the first call could honour it, so the result would depend on which module starts first, and the header would have to change as well. The environment suits this case because it belongs to the process, just as this runtime does, and it is settled before any caller runs. I read it only where the global runtime is created. Directly built runtimes keep exactly the options they are given, which matters for tests that ask for a particular number of threads.

Parsing should be strict, and a bad value should never stop the program. I use `std::from_chars` and require it to consume the whole string, so "8 " or "8x" is not silently read as 8. Zero, a negative number, an empty string and anything above 1024 also leave the default in place. The upper limit is there because a mistyped extra digit or two would otherwise ask the system for a huge number of threads at first use. Falling back silently has a cost, since a typo goes unnoticed, but throwing from `global()` would surface the error in an unrelated caller that cannot act on it.

On a 64-core machine, `TOLVEK_WORKER_THREADS=4` has no effect today and the global runtime starts 64 workers; with the new code `worker_count` receives 4 and returns 4. With the variable set to 1, `worker_count` still returns 2, because its minimum applies to whatever number the options carry. `TOLVEK_BLOCKING_THREADS=64` gives a pool of 64 instead of 16, while a value of "lots" leaves it at 16.

The variables are read while the creation lock is held, but that lock does not protect against another thread calling `setenv`, so they should be set before the process starts its threads. A forked child makes its own runtime on first use, and it therefore reads its own environment at that point. That also offers a practical way to test this: fork, set the variables in the child, then compare `worker_threads()` and `blocking_threads()` on `global()`. The tests should pin down a valid value for each variable, the minimum of two workers, the limit at 1024 and 1025, and the fallback for malformed text.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvek_runtime {
 
@@ -16,6 +20,31 @@
 std::size_t worker_count(const AsyncRuntimeOptions& o) {
   std::size_t n = o.worker_threads != 0 ? o.worker_threads : std::thread::hardware_concurrency();
   return std::max<std::size_t>(n, 2);
+}
+
+// The most threads an environment variable may ask for: a mistyped number
+// must not exhaust the threads of the machine.
+constexpr std::size_t kMaxThreadsFromEnv = 1024;
+
+// The thread count in the environment variable `name`, or `fallback` unless
+// its whole text is a decimal number from 1 to kMaxThreadsFromEnv.
+std::size_t threads_from_env(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end) return fallback;
+  return n >= 1 && n <= kMaxThreadsFromEnv ? n : fallback;
+}
+
+// The options of the global runtime. No caller can pass it any, so the
+// environment of the process may size it instead.
+AsyncRuntimeOptions global_options() {
+  AsyncRuntimeOptions o;
+  o.worker_threads = threads_from_env("TOLVEK_WORKER_THREADS", o.worker_threads);
+  o.blocking_threads = threads_from_env("TOLVEK_BLOCKING_THREADS", o.blocking_threads);
+  return o;
 }
 
 // The global runtime of this process. A forked child forgets its parent's
@@ -78,7 +107,7 @@
   if (current != nullptr) return *current;
   // Leaked on purpose: tasks may still run while the process exits, and
   // joining them from a static destructor could hang the exit.
-  current = new AsyncRuntime(AsyncRuntimeOptions{}, GlobalTag{});
+  current = new AsyncRuntime(global_options(), GlobalTag{});
   g_global.store(current, std::memory_order_release);
   return *current;
 }
